Several surround panner tests pass even when the panner is wrong. They measure the speakers that should carry the signal but mostly ignore the ones that should stay silent, so a rear swap that only adds the opposite channel, or a rotation that leaks into a third speaker, goes unnoticed. The automatic turn to the right passes just as well when it turns left. For the cases already covered, the SurroundPan tests should also fail on signal in the wrong speaker and on a wrong turning direction. The stereo panner's pass-through should be checked for all four remaining inputs.

The helper `response` feeds a constant 1.0 into one channel, runs 2000 frames in blocks of 500 and returns the last sample of one output. All eight channel buffers are computed on each call, but seven of them are thrown away. A test therefore knows only about the speakers it names, and most of the tests name only those that should carry the signal.

The rear swap shows the problem most clearly. With `RearOrder` at 1.0, the test expects `Ls` to arrive on `Rs` at 1.0 and `Rs` to arrive on `Ls` at 1.0. Suppose the module adds the opposite rear channel and keeps the original in place. Both measured values are still 1.0, so the test passes, although the module doubles the rear channels instead of swapping them.

With the additional check, the same faulty module gives 1.0 on `Ls` for a signal on `Ls`, where 0.0 within 1e-3 is expected. The failure message reads "2 leaks to 2", since `Ls` is channel 2 in the internal order. A module that really swaps the two channels leaves that output silent and passes as before.

The rotation test has a narrower form of the same gap. For each of the five moves it checks the destination speaker and the source speaker, so three speakers and the LFE go unread. A rotation that puts `L` on `C` at 1.0 and also leaves some of it on `Rs` satisfies both expectations. The halfway case at 0.55 reads only `L` and `C`, so it has the same blind spot.

The automatic turn fails in a different way. The test collects the peaks of the centre speaker and expects them 48000 samples apart, within 200. That distance is the same for both directions of rotation, because the signal passes the centre once per turn either way. The setting is commented as "Right", yet nothing in the assertions depends on it.

The direction can be read from the neighbours of the centre. The rotation test establishes that clockwise runs from `L` to `C` to `R`, and I take "Right" to mean that same direction. With five equally spaced speakers, a speaker step is a fifth of a turn, or 9600 samples at one turn per second. Half a step after a centre peak, 4800 samples later, the signal should lie between `C` and `R`; half a step before a peak it should lie between `L` and `C`.

For a correct turn to the right, the sample 4800 after a peak has roughly 0.7078 on `R`, by the halfway value of the rotation test, and about nothing on `L`. For a turn to the left the two are exchanged, so `R` is near 0.0 and fails the requirement to exceed 0.5. The present test accepts both cases, because the peaks are 48000 samples apart in each.

I keep these direction limits loose on purpose: above 0.5 on the speaker that should be sounding, and below 0.1 on the one that should not. The matrix probably moves in steps or ramps of one 480-sample block, so an exact gain at a chosen sample would pin down the smoothing and not the direction. Looking after `peaks[k - 1]` and before `peaks[k]` also keeps both indices inside the buffer, since the two peaks are about 48000 samples apart.

For the silent speakers I considered writing out more `response` calls, but that would take four or five extra lines per case, and it would be easy to forget one. A helper that takes the list of speakers allowed to sound and checks the rest of the six states the intent directly. Each output gets its own expectation, so a failure names both channels. I prefer that to returning the largest stray level, because taking a maximum with `std::max` can hide a NaN, whereas `EXPECT_NEAR` fails on one.

The helper covers `L` to `Lfe` and leaves out `Lc` and `Rc`, as the panner tests deal with six channels. Its tolerance is 1e-3, which is looser than the 1e-4 of the existing zero checks in the rotation test. Values such as 0.6 are not exact in a float, so the position may overshoot a speaker very slightly and leave a trace on the next one. The tighter checks on the source speakers stay, so nothing that is verified today becomes weaker.

Some of the cases also need a statement about what must not change. The rotation should leave the LFE where it is, because the five moves form a closed ring without it. The rear swap should leave the three front channels and the LFE at 1.0 on their own outputs. The feed into the LFE should add to that channel without taking anything away from `L` and `R`, which carry 0.1 and 0.2 in that test, and without sounding on `Ls`, `Rs` or `C`.

In the stereo panner test, a comment says that the other inputs pass to their own outputs, but only `Ls` and `Lfe` are measured. `Rs` and `C` belong to the same statement, so I go over all four with the existing 1e-5 tolerance and check that each stays off the other speakers. I do not add mirrored expectations for the `R` input's images: they are probably symmetrical, but nothing in this test establishes those levels.

`response` keeps its signature and its results, because it now picks one value out of the six that the shared measurement returns. Each call still runs the module for 2000 frames, and the new helper adds one more such run per case, which is a small cost. Calling the same driver repeatedly is already how the tests work, and the last sample is taken after three full blocks, so the previous signal should have no influence.

What remains to be confirmed by running the tests is mainly the meaning of "Right" in the module and the absence of stray signal at 1e-3. Both follow from the behaviour that the present assertions and comments describe. If either check fails, the module itself needs a look before any limit here is relaxed. The comment at the top of the file should also mention the direction and the silent speakers, since it serves as a summary of what is measured.

@@ -1,6 +1,7 @@
 // The surround panners measured: the identity at their defaults through the engine's buses,
 // the rotation's channel permutation, the phantom centre, master divergence, the rear swap,
-// the LFE feed and an automatic turn per second; the stereo panner's images and divergence.
+// the LFE feed and an automatic turn to the right per second, with the speakers that have to
+// stay silent meanwhile; the stereo panner's images, pass-through and divergence.
 #include "engine/core/instance/StreamManager.h"
 #include "engine/core/modules/ProcessFlags.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Vesk::Z6;
 using namespace enginetest;
@@ -26,14 +30,35 @@
     return c;
 }
 
-// The output of channel out for a signal on channel in only, after the matrix settled.
-float response(MultiChannelDriver& d, int in, int out)
+// The six outputs for a signal on channel in only, after the matrix settled.
+std::array<float, 6> responses(MultiChannelDriver& d, int in)
 {
     std::vector<std::vector<float>> c(8, std::vector<float>(2000, 0.0f));
     for (float& x : c[static_cast<size_t>(in)])
         x = 1.0f;
     d.run(c, 500);
-    return c[static_cast<size_t>(out)][1999];
+    std::array<float, 6> last{};
+    for (size_t k = 0; k < last.size(); ++k)
+        last[k] = c[k][1999];
+    return last;
+}
+
+// The output of channel out alone.
+float response(MultiChannelDriver& d, int in, int out)
+{
+    return responses(d, in)[static_cast<size_t>(out)];
+}
+
+// A signal on channel in only must reach none of the six outputs but those in heard. The
+// tolerance leaves room for a position that a float does not hold exactly.
+void expectSilentElsewhere(MultiChannelDriver& d, int in, std::initializer_list<int> heard)
+{
+    const std::array<float, 6> last = responses(d, in);
+    for (int out = 0; out < 6; ++out) {
+        if (std::find(heard.begin(), heard.end(), out) != heard.end())
+            continue;
+        EXPECT_NEAR(last[static_cast<size_t>(out)], 0.0f, 1e-3f) << in << " leaks to " << out;
+    }
 }
 
 } // namespace
@@ -69,10 +94,15 @@
     for (const auto& m : moves) {
         EXPECT_NEAR(response(d, m.from, m.to), 1.0f, 1e-4f) << m.from << " to " << m.to;
         EXPECT_NEAR(response(d, m.from, m.from), 0.0f, 1e-4f) << m.from;
-    }
+        expectSilentElsewhere(d, m.from, {m.to});
+    }
+    // The LFE is no speaker of the ring and stays where it is.
+    EXPECT_NEAR(response(d, Channel::Lfe, Channel::Lfe), 1.0f, 1e-4f);
+    expectSilentElsewhere(d, Channel::Lfe, {Channel::Lfe});
     d.set("Rotate", 0.55f); // +10 %: halfway, 0.7078 on both
     EXPECT_NEAR(response(d, Channel::L, Channel::L), 0.7078f, 1e-3f);
     EXPECT_NEAR(response(d, Channel::L, Channel::C), 0.7078f, 1e-3f);
+    expectSilentElsewhere(d, Channel::L, {Channel::L, Channel::C});
 }
 
 TEST(SurroundPan, CentreLevelMasterDivergenceRearOrderAndLfe)
@@ -83,18 +113,28 @@
         EXPECT_NEAR(response(d, Channel::C, Channel::C), 0.0f, 1e-4f);
         EXPECT_NEAR(response(d, Channel::C, Channel::L), 0.7087f, 1e-3f);
         EXPECT_NEAR(response(d, Channel::C, Channel::R), 0.7087f, 1e-3f);
+        expectSilentElsewhere(d, Channel::C, {Channel::L, Channel::R});
     }
     {
         MultiChannelDriver d("SurroundPan");
         d.set("MasterDivergence", 0.0f);
         for (int out : {Channel::L, Channel::R, Channel::Ls, Channel::Rs, Channel::C})
             EXPECT_NEAR(response(d, Channel::L, out), 0.2f, 1e-4f) << out;
+        // Spread over the five speakers, not into the LFE.
+        expectSilentElsewhere(d, Channel::L, {Channel::L, Channel::R, Channel::Ls, Channel::Rs, Channel::C});
     }
     {
         MultiChannelDriver d("SurroundPan");
         d.set("RearOrder", 1.0f);
         EXPECT_NEAR(response(d, Channel::Ls, Channel::Rs), 1.0f, 1e-4f);
         EXPECT_NEAR(response(d, Channel::Rs, Channel::Ls), 1.0f, 1e-4f);
+        // Swapped, not added to the channel's own speaker.
+        expectSilentElsewhere(d, Channel::Ls, {Channel::Rs});
+        expectSilentElsewhere(d, Channel::Rs, {Channel::Ls});
+        for (int other : {Channel::L, Channel::R, Channel::C, Channel::Lfe}) {
+            EXPECT_NEAR(response(d, other, other), 1.0f, 1e-4f) << other;
+            expectSilentElsewhere(d, other, {other});
+        }
     }
     {
         MultiChannelDriver d("SurroundPan");
@@ -107,6 +147,11 @@
         }
         d.run(c, 500);
         EXPECT_NEAR(c[Channel::Lfe][1999], 0.05f + 0.3f * 2.0f, 1e-5f);
+        // The feed takes nothing from the front pair and sounds on no other speaker.
+        EXPECT_NEAR(c[Channel::L][1999], 0.1f, 1e-3f);
+        EXPECT_NEAR(c[Channel::R][1999], 0.2f, 1e-3f);
+        for (int out : {Channel::Ls, Channel::Rs, Channel::C})
+            EXPECT_NEAR(c[static_cast<size_t>(out)][1999], 0.0f, 1e-3f) << out;
     }
 }
 
@@ -125,8 +170,18 @@
         if (centre[i] > 0.999f && centre[i] >= centre[i - 1] && centre[i] > centre[i + 1])
             peaks.push_back(i);
     ASSERT_GE(peaks.size(), 2u);
-    for (size_t k = 1; k < peaks.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(peaks[k] - peaks[k - 1]), 48000.0, 200.0);
+    // The peaks are as far apart in a turn to the left. To the right the signal lies between
+    // C and R half a speaker (a tenth of a turn) after a peak, between L and C before one.
+    const size_t halfSpeaker = 4800;
+    for (size_t k = 1; k < peaks.size(); ++k) {
+        ASSERT_NEAR(static_cast<double>(peaks[k] - peaks[k - 1]), 48000.0, 200.0);
+        const size_t after = peaks[k - 1] + halfSpeaker;
+        EXPECT_GT(c[Channel::R][after], 0.5f) << "after peak " << k - 1;
+        EXPECT_LT(c[Channel::L][after], 0.1f) << "after peak " << k - 1;
+        const size_t before = peaks[k] - halfSpeaker;
+        EXPECT_GT(c[Channel::L][before], 0.5f) << "before peak " << k;
+        EXPECT_LT(c[Channel::R][before], 0.1f) << "before peak " << k;
+    }
 }
 
 TEST(StereoSurroundPan, DefaultImagesAndDivergence)
@@ -139,9 +194,11 @@
     EXPECT_NEAR(response(d, Channel::L, Channel::Ls), 0.341f, 1e-3f);
     EXPECT_NEAR(response(d, Channel::L, Channel::Rs), 0.141f, 1e-3f);
     EXPECT_NEAR(response(d, Channel::L, Channel::R), 0.0f, 1e-4f);
-    // The other inputs pass to their own outputs.
-    EXPECT_NEAR(response(d, Channel::Ls, Channel::Ls), 1.0f, 1e-5f);
-    EXPECT_NEAR(response(d, Channel::Lfe, Channel::Lfe), 1.0f, 1e-5f);
+    // The other inputs pass to their own outputs and to no other.
+    for (int other : {Channel::Ls, Channel::Rs, Channel::C, Channel::Lfe}) {
+        EXPECT_NEAR(response(d, other, other), 1.0f, 1e-5f) << other;
+        expectSilentElsewhere(d, other, {other});
+    }
     MultiChannelDriver flat("StereoSurroundPan");
     flat.set("Divergence", 0.0f);
     for (int out : {Channel::L, Channel::R, Channel::Ls, Channel::Rs, Channel::C})
